In the script window, the column to the right of the memo breaks when the memo is low and switch items are enabled. The registered-file list takes its full wanted height, so shori_list gets a negative height and file_now lands on top of the file list. In the horizontal style the column also counts the guide height when there is no guide row, which pushes the caption up into the file list. The file list should give way so that shori_list stays usable, and the guide height should count only when the row is there. Columns with enough room must look as they do today.

The right-hand column in F2_layout stacks five things: top_migi, list_file, shori_caption, shori_list and file_now. Three of them have fixed heights, since top_migi is 36 or 46 pixels depending on the language, the caption is 17 and file_now is 21. The file list takes whatever file_list_height returns, and shori_list gets the rest by plain subtraction. Nothing checks that the rest is positive, and that is the main fault.

It shows up because enabled switch items raise the file list to between 54 and 90 pixels, whatever the height of the column. Take the vertical style, eng false, no guide row, no rows_extra, jhaba 130 and the slot 6 item enabled. The memo runs from 48 to 178 and list_file from 85 to 175. The height of shori_list is 130 - 90 - 17 - 21 - 36, which is -34. Its top becomes 191, below the memo, and file_now spans 157 to 178, so most of it lies under the file list. A control with a height of -34 is something no widget can show sensibly.

The second fault is in the horizontal branch. The memo's height and the bottom of the column both use g * guide_h, so they ignore the guide height when guide_row is false, but shori_list.height has guide_h added unconditionally. With client_h 500, eng false, guide_row false, guide_h 20 and no switch items, list_file spans 85 to 115. shori_list comes out 331 high with its top at 111, and the caption starts at 94, well inside the file list. The two current callers avoid this, because one passes true with kGuideHeight and the other passes false with 0. It is still the same kind of error, a column measured with the wrong height, so I want it settled together with the first.

For the main fault I let the file list give way. The obvious alternative is to floor shori_list.height at zero, but file_now is anchored to the bottom of the column and would still be covered by a file list of 90 pixels. Making the column taller does not work either: in the vertical style message_list starts just below the memo and spans the full width, so the column has nowhere to grow. Lowering the result of file_list_height itself is wrong too, because that function only knows two tops and the switch items, and its tests pin 54 and 90 for given inputs.

So file_list_height keeps answering what the list wants, and a small helper, share_column, decides what it gets. The helper subtracts the fixed parts from the column height and calls the remainder room. The file list gets its wanted height as long as shori_list keeps kLeastShoriH, and shori_list takes all that is left. Both heights come from the same room, so they always add up to it, and neither can be negative.

I choose 16 for the minimum because it follows from sizes already in use. A memo of 130 pixels in English mode leaves 130 - 46 - 17 - 21, or 46 pixels, for both lists. A file list at its normal low of 30 then leaves exactly 16. A larger minimum would squeeze the file list below 30 in that window. The lower bound of 130 comes from clamp_sizes, and it should be checked that it is still the figure in the vertical style.

With the new lines, the first example has a room of 56. The file list gets 40 and spans 85 to 125, shori_list is 16 high with its top at 141, and file_now stays at 157. In the second example the guide contributes nothing, so shori_list is 311 high, its top is 131 and the caption starts at 114. The remaining one-pixel overlap between caption and file list exists today in every roomy window as well. I leave it alone, since removing it would shift the column everywhere.

Inside F2_layout, g becomes guide, the height the guide row really takes, and the memo and message_list formulas use it directly. The column height is the memo's height, plus guide in the horizontal style, and the bottom follows from that. The two branches then collapse into one set of rectangles. The only style difference left is the extra pixel above file_now in the horizontal style, which I keep.

What callers can notice is limited. When shori_list would get 16 pixels or more, the rectangles are the same as now, apart from the horizontal case of a false guide_row with a nonzero guide_h. Below 16, the file list is shorter than file_list_height asks for, and its last rows probably need scrolling. If the client area is so low that even the fixed parts do not fit, both lists get height 0 and the fixed parts still collide, which no sharing of heights can cure.

A test should pin the first example with its exact figures, and the same window in English mode, where the lists get 30 and 16. It should also pin a roomy case such as jhaba 250 with slot 6 enabled and eng false, where the lists stay at 90 and 86. For the horizontal style, a false guide_row should give the same layout for guide_h 0 and 20.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace kv::editor {
+
+namespace {
+
+constexpr int kFileNowH = 21, kCaptionH = 17;
+// Least height of shori_list: what a memo of 130 leaves it in English mode
+// beside a file list of 30.
+constexpr int kLeastShoriH = 16;
+
+// Heights of the two lists that share the column right of the memo.
+struct ColumnHeights {
+  int list_file = 0, shori_list = 0;
+};
+
+// Shares out a column of height column_h whose run-control panel takes top_h.
+// The file list gets wanted_list as long as shori_list keeps its least height;
+// neither height is negative.
+ColumnHeights share_column(int column_h, int top_h, int wanted_list) {
+  const int room = std::max(column_h - top_h - kCaptionH - kFileNowH, 0);
+  ColumnHeights heights;
+  heights.list_file = std::min(wanted_list, std::max(room - kLeastShoriH, 0));
+  heights.shori_list = room - heights.list_file;
+  return heights;
+}
+
+}  // namespace
 
 void clamp_sizes(EditorState& ed, int client_w, int client_h, int least_list) {
   int& list = ed.ihaba[1];
@@ -49,20 +74,20 @@
                        int rows_extra) {
   WindowLayout L;
   const int W = client_w - 3, H = client_h - 37;
-  const int g = guide_row ? 1 : 0;
+  const int guide = guide_row ? guide_h : 0;  // the height the guide row takes
   const int list_w = ed.ihaba[1];
   const int gap = ed.style_t ? 6 : 4;
   L.memo.left = 3;
   L.memo.top = (eng ? 47 : 48) + rows_extra;
   if (ed.style_t) {
     L.memo.height = ed.jhaba;
-    L.message_list.top = L.memo.bottom() + g * guide_h + 2;
+    L.message_list.top = L.memo.bottom() + guide + 2;
     L.message_list.height = H - L.message_list.top;
     L.message_list.left = L.memo.left;
     L.message_list.width = W - L.message_list.left;
     L.memo.width = W - list_w - L.memo.left;
   } else {
-    L.memo.height = H - L.memo.top - g * guide_h;
+    L.memo.height = H - L.memo.top - guide;
     L.memo.width = ed.ihaba[0];
     L.message_list.top = L.memo.top;
     L.message_list.height = L.memo.height;
@@ -71,20 +96,17 @@
   }
   const int col_left = W - list_w + gap, col_w = W - col_left;
   L.top_migi = {col_left, L.memo.top, col_w, top_migi_height(eng)};
-  L.list_file = {col_left, L.top_migi.bottom() + 1, col_w, 0};
-  L.list_file.height = file_list_height(L.list_file.top, L.message_list.top, ed.macrok_enabled);
-  constexpr int kFileNowH = 21, kCaptionH = 17;
-  L.shori_list.height = L.memo.height - L.list_file.height - kCaptionH - kFileNowH - L.top_migi.height;
-  L.shori_list.left = col_left;
-  L.shori_list.width = col_w;
-  if (ed.style_t) {
-    L.shori_list.top = L.memo.bottom() - L.shori_list.height - kFileNowH;
-    L.file_now = {col_left, L.shori_list.bottom(), col_w, kFileNowH};
-  } else {
-    L.shori_list.height += guide_h;
-    L.shori_list.top = L.memo.bottom() + g * guide_h - L.shori_list.height - kFileNowH;
-    L.file_now = {col_left, L.shori_list.bottom() + 1, col_w, kFileNowH};
-  }
+  // The column is as high as the memo; in the horizontal style it also runs
+  // on beside the guide row.
+  const int column_h = L.memo.height + (ed.style_t ? 0 : guide);
+  const int column_bottom = L.memo.top + column_h;
+  const int list_top = L.top_migi.bottom() + 1;
+  const int wanted_list = file_list_height(list_top, L.message_list.top, ed.macrok_enabled);
+  const ColumnHeights heights = share_column(column_h, L.top_migi.height, wanted_list);
+  L.list_file = {col_left, list_top, col_w, heights.list_file};
+  L.shori_list = {col_left, column_bottom - kFileNowH - heights.shori_list, col_w, heights.shori_list};
+  const int file_now_gap = ed.style_t ? 0 : 1;
+  L.file_now = {col_left, L.shori_list.bottom() + file_now_gap, col_w, kFileNowH};
   L.shori_caption = {col_left, L.shori_list.top - kCaptionH, col_w, kCaptionH};
   return L;
 }
